When the sound list contains two effects or two tracks with the same name, the later entry can never be played, yet loading says nothing about it. The wrong clip is then heard with no hint why. Loading should log a warning for each such entry that identifies it and the entry played in its place. The loaded list and playback must stay as they are.

`getSound` walks `sounds_` and returns the first entry whose name matches, so a second entry with that name is dead data. The comment above the loop admits this, but nobody who edits the sound list sees that comment. `loadSoundList` logs a warning for each string in `report.skipped` and then returns the list. A repeated name is a well-formed entry, so it is probably not among the skipped ones. `getMusic` probably searches the tracks in the same way, so both lists need the check.

The warning belongs in `loadSoundList`, because the asset name is known there and the complaint comes once per load. Warning inside `getSound` would mean scanning past the match on every call, and it would stay silent until someone played that name. Dropping the repeated entry or refusing the list would change what callers receive, and the list is still usable, so a warning is the right level. I put the check in a file-local function, `warnRepeatedNames`, and call it once for `list.music` and once for `list.sounds`. A track and an effect may share a name, because `getSound` looks at the effects alone, so the two lists must not be compared with each other.

Take an asset named `sounds` whose effects are `ui_click`, `fx_combo` with clip `combo_a`, and `fx_combo` with clip `combo_b`. At present the loop over `report.skipped` has nothing to say about the third entry, and `getSound("fx_combo")` returns the one with `combo_a`. With the check, the log gains `Sound list "sounds": sounds[2] "fx_combo" (clip "combo_b") is never played; sounds[1] (clip "combo_a") has the same name`. The lookup still returns `combo_a`. If the names are all different, the check logs nothing.

For each entry the function searches from index 0 for the first entry with an equal name. That search always ends, at the latest at the entry itself, and in that case there is nothing to report. Three entries with one name therefore give two warnings, and both point to the first entry, which is the one that plays. An empty list never enters the loop. The comparison is quadratic, but it runs once per load over a list that is probably short. The indices count the entries that were read, and they could differ from the positions in the asset if the reader leaves out a whole element. For that reason the message also carries the name and both clips.

A test should load a list with a repeated effect name and expect one warning containing both clips, with every entry still present in the returned list. A repeated track name deserves the same case. A third case should give a track and an effect the same name and expect no warning. Existing tests that count warnings exactly still have to be checked for repeated names in their data. The comment in `getSound` should also mention that loading reports such an entry.

@@ -23,6 +23,29 @@
 using Vellicor::Bean::BeanRef;
 using Vellicor::Managers::GrandManager;
 
+namespace {
+
+// Warns about every entry that has the name of an earlier one: the lookups stop at the first match,
+// so the later entry can never be played. inField is the list's member name, for the message. The
+// indices count the entries that were read; the clips are given too, so that an entry can be found
+// in the content file even when the reader left out others before it.
+void warnRepeatedNames(std::string_view inAsset, std::string_view inField,
+                       const std::vector<Sound>& inEntries) {
+    for (std::size_t i = 1; i < inEntries.size(); ++i) {
+        const Sound& entry = inEntries[i];
+        // Ends at the entry itself at the latest.
+        std::size_t first = 0;
+        while (inEntries[first].name != entry.name)
+            ++first;
+        if (first == i) continue;
+        Engine::Log::warning(
+            "Sound list \"{}\": {}[{}] \"{}\" (clip \"{}\") is never played; {}[{}] (clip \"{}\") has the same name",
+            inAsset, inField, i, entry.name, entry.clip, inField, first, inEntries[first].clip);
+    }
+}
+
+}  // namespace
+
 SoundManager* SoundManager::_instance = nullptr;
 
 SoundManager::SoundManager(SoundList inList)
@@ -48,6 +71,9 @@
     }
     for (const std::string& skipped : report.skipped)
         Engine::Log::warning("Sound list \"{}\": {}", inAsset, skipped);
+    // Checked apart, since a track and an effect may share a name. The list is returned unchanged.
+    warnRepeatedNames(inAsset, "music", list.music);
+    warnRepeatedNames(inAsset, "sounds", list.sounds);
     return list;
 }
 
@@ -137,7 +163,8 @@
 }
 
 Sound* SoundManager::getSound(std::string_view name) {
-    // The first match wins, so a later entry with the same name is never reached.
+    // The first match wins, so a later entry with the same name is never reached; loadSoundList
+    // warns about such an entry.
     for (Sound& sound : sounds_)
         if (sound.name == name) return &sound;
     Engine::Log::warning("SoundManager: No sound found ({})", name);
